Scrolling sideways in the viewer does nothing today. A tilting wheel or a trackpad reports horizontal movement, but `onMouseWheel` passes on only the vertical part, so a wide page or spreadsheet on the server cannot be scrolled that way.

Horizontal wheel movement should reach the server as clicks of the conventional RFB wheel buttons for left (0x20) and right (0x40). It should follow the scroll percentage, the minimum of one click and the limit per movement that vertical scrolling has. A diagonal movement should scroll both ways, and vertical scrolling should send exactly what it sends now.

`onMouseWheel` receives an `SDL_MouseWheelEvent`, which carries both an `x` and a `y` amount, but it hands only `event.y` to `sendWheel`. For a purely sideways movement `event.y` is 0, and `sendWheel` returns at once. Its comment says that such a movement scrolls nothing up or down, which is right for the vertical wheel, yet no other code here picks up `event.x`. On a diagonal movement the horizontal part is lost in the same way, without any sign of it.

RFB numbers pointer buttons by bit, and the present constants use 0x08 for up and 0x10 for down. The established convention continues with 0x20 for left and 0x40 for right, which matches X buttons 6 and 7. Both fit into the 8-bit `ButtonMask`, so the message does not change its form. A server that does not know these buttons probably ignores them, but that depends on the server.

SDL defines a positive `x` as movement to the right and a positive `y` as movement away from the user. The sign therefore chooses the button on either axis. I put the two buttons of an axis into a small struct, `WheelAxis`, with a `positive` and a `negative` member. The alternative is to pass two `ButtonMask` parameters beside `held`, but three neighbouring arguments of the same type are easy to swap by mistake, and the compiler would accept it. With named axes `kUpDown` and `kSideways`, the mapping from sign to button stands in one place.

The signature of `sendWheel` has to stay, because the input test calls it directly with a held mask, an amount, a position and a scroll percentage. Adding a horizontal amount to it would break that call, and giving its `amount` a second meaning would be confusing. So the press and release loop moves into a helper, `sendClicks`, that takes an axis. `sendWheel` becomes the vertical use of that helper, and `onMouseWheel` calls the helper a second time for `event.x`. Copying the loop for the horizontal case would be shorter to write, but the two copies could then drift apart in their rounding or their limit.

The click count gets its own function, `wheelClicks`. The existing formula multiplies the absolute amount by `scroll`, divides by 100 and clamps the result between 1 and `kMostClicksPerMovement`. That lower bound of 1 means that an amount of 0 would produce a click, which is why `sendWheel` returns early today. The zero check now belongs in `wheelClicks`, because every vertical event has an `x` of 0 and must not send a sideways click, just as a sideways event must not send a vertical one. The multiplication still takes place in `long long`, since `std::llabs` returns that type.

Take an event with `x` = 2 and `y` = 0, no buttons held and `scroll` at 100. Under the present lines `sendWheel` gets 0 and no `PointerEvent` goes out. Under the new lines the vertical call still sends nothing, and the sideways call computes 2 * 100 / 100 = 2 clicks, so the masks are 0x40, 0x00, 0x40, 0x00, all at the pointer's position. With the left button held and `x` = -1, the masks are 0x21 and then 0x01, so the drag is not interrupted.

A diagonal event shows the order and the rounding. With `x` = -1, `y` = 3, `scroll` at 50 and no button held, the vertical part is 3 * 50 / 100 = 1 click, which gives 0x08 and 0x00, as it does today. The horizontal part is 50 / 100, which truncates to 0 and is raised to 1, so 0x20 and 0x00 follow. I send the vertical part first so that its messages stay the same, with the sideways ones after them. Each axis is limited to 50 clicks separately; sharing one limit would let a sideways movement reduce vertical scrolling, and that would change existing behaviour.

Both parts use the single `Position` that `onMouseWheel` has already limited to the server's desktop, so they cannot land in different places if the pointer moves meanwhile. I leave `event.direction` alone: the vertical amount is taken as SDL reports it, and the horizontal one should be treated the same way, so that the two axes agree.

A test should send wheel events through `onMouseWheel` and check the masks on the wire: right and left movement, a held button kept throughout, a diagonal movement with the vertical clicks first, and an `x` large enough to reach the limit of 50. It should also confirm that a vertical event with `x` = 0 sends no 0x20 or 0x40, and that `sendWheel` with an amount of 0 still sends nothing. The existing `sendWheel` cases should pass as they are, since the arithmetic and the order of press and release are the same.

@@ -5,7 +5,16 @@
 
 namespace {
 
-constexpr vncclient::ButtonMask kWheelUp = 0x08, kWheelDown = 0x10;
+// The wheel's two buttons along one axis, by the sign of the amount that SDL
+// reports for it.
+struct WheelAxis {
+  vncclient::ButtonMask positive, negative;
+};
+
+constexpr WheelAxis kUpDown{0x08, 0x10};    // away from the user, towards the user
+constexpr WheelAxis kSideways{0x40, 0x20};  // to the right, to the left
+// Along each axis: a diagonal movement may make as many up or down and as
+// many sideways.
 constexpr long long kMostClicksPerMovement = 50;
 
 vncclient::ButtonMask buttonBit(uint8_t button) {
@@ -19,6 +28,14 @@
     default:
       return 0;
   }
+}
+
+// The clicks that `amount` steps along one axis make at `scroll` percent: none
+// without a movement, else at least one, so that a small percentage does not
+// swallow it.
+long long wheelClicks(int amount, int scroll) {
+  if (amount == 0) return 0;
+  return std::clamp<long long>(std::llabs(amount) * scroll / 100, 1, kMostClicksPerMovement);
 }
 
 // The size of the server's desktop, on which every position sent lies.
@@ -43,6 +60,18 @@
   (void)session.conn->PointerEvent(session.pointerButtons, at.x, at.y);
 }
 
+// The part of a wheel movement along one axis, as presses and releases of its
+// button while the buttons of `held` stay down.
+void sendClicks(vncclient::ClientConn& conn, vncclient::ButtonMask held, const WheelAxis& axis,
+                int amount, const Position& at, int scroll) {
+  const auto button = amount > 0 ? axis.positive : axis.negative;
+  const long long clicks = wheelClicks(amount, scroll);
+  for (long long i = 0; i < clicks; ++i) {
+    (void)conn.PointerEvent(held | button, at.x, at.y);
+    (void)conn.PointerEvent(held, at.x, at.y);
+  }
+}
+
 }  // namespace
 
 void onMouseButton(ViewerSession& session, const SDL_MouseButtonEvent& event) {
@@ -65,17 +94,13 @@
   int x = 0, y = 0;
   SDL_GetMouseState(&x, &y);
   const Position at = onDesktop(session, x, y);
+  // A diagonal movement goes up or down first, then sideways.
   sendWheel(*session.conn, session.pointerButtons, event.y, at.x, at.y, session.options.scroll);
+  sendClicks(*session.conn, session.pointerButtons, kSideways, event.x, at,
+             session.options.scroll);
 }
 
 void sendWheel(vncclient::ClientConn& conn, vncclient::ButtonMask held, int amount, int x, int y,
                int scroll) {
-  if (amount == 0) return;  // a sideways movement scrolls nothing up or down
-  const auto button = amount > 0 ? kWheelUp : kWheelDown;
-  const long long clicks =
-      std::clamp<long long>(std::llabs(amount) * scroll / 100, 1, kMostClicksPerMovement);
-  for (long long i = 0; i < clicks; ++i) {
-    (void)conn.PointerEvent(held | button, x, y);
-    (void)conn.PointerEvent(held, x, y);
-  }
+  sendClicks(conn, held, kUpDown, amount, {x, y}, scroll);
 }
